The RunSummary test is harder to read than the property it checks. The code that writes a spectrum mixes bin order, bound spelling and bin scores in a single loop body, and the steps from score text to summary are written out for each run. The plain spectrum is also generated twice with the same arguments, so nothing ensures that the changed run differs from the plain one by a single value. Please simplify the test so that each of these things is stated once. The generated score texts and all existing checks must stay as they are.

The loop in Spectrum currently does two jobs. It picks the bin for the current position, i = n - 1 - k when reverse is set and k otherwise, and it also spells out the whole index line for that bin: the buffer for the bounds, the snprintf call, and an expression with a nested conditional that gives every fifth bin a score of 0. Only the first job concerns the run as a whole. A reader who wants to know what reverse changes has to go through the formatting to see that the line depends on i and format alone.

The test body has a similar repetition. Each of the three runs is built by nesting ScoreFileParser::Parse inside RunSummary::Of, which forces awkward line breaks and hides the part that differs, namely the text. In addition, Spectrum(1000, "%g-%g", false) is called once for plain and again for other. The last check means something only if other is the plain text with one value replaced, yet today that rests on two calls having the same arguments. If someone changed the bin count in one call only, contentLow would differ for the wrong reason and the EXPECT_NE would still pass.

I therefore give the index line a function of its own, IndexLine, which takes the bin number and the bounds format, and Spectrum keeps just the order of the bins. I name the value part of the line before joining the pieces, so the conditional no longer sits in the middle of a concatenation. The remark that every fifth bin scored nothing moves with the code it describes. A second small function, Summarize, takes the file name and the text and returns the RunSummary. The plain text becomes a local variable, and both plain and other start from it.

Summarize could return the scorer directly, since most checks look at scorers[0]. I decide against that because the test also checks plain.scorers.size() before it takes the first scorer, and that check needs the whole summary. I also keep the file name as a parameter. The parser uses it for its messages, so if a text were ever refused, the names "a", "b" and "c" would still tell which run it was. Giving Spectrum another parameter for the changed value would be worse, because the replace call already states that difference plainly.

The texts have to come out byte for byte as before. For bin 1 with "%g-%g", the present loop body gives " index: 0.25-0.5 = 2 +-(REL) 0.1" and an end of line, and IndexLine(1, "%g-%g") gives the same. For bin 0 both give " index: 0-0.25 = 0 +-(REL) 0". In the reversed run of 1000 bins, k = 0 selects bin 999 both today and afterwards, with the value 1000 and the bounds 2.497500000e+02-2.500000000e+02. The search for "= 2 +-" still finds bin 1, so the changed run has a 3 there and every other line equals the plain text.

Lifetimes need a moment of thought, because Parse takes its text as a std::string_view. Today the temporary string from Spectrum lives until the end of the full expression, which covers both Parse and Of. In Summarize the text is a const reference that stays valid for the whole call, so the view is safe there too. The returned summary holds its names and sampled index texts as std::string, so it does not refer back to the text. Copying text into other leaves the plain text untouched by the replacement.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters here: the plain and the respelled run have equal content sums, and the changed run has a different contentLow. What improves is that the last check now compares two texts whose only difference is visible in the replace call, because both come from the same string.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The index line of range bin i, 0.25 wide, written with the given printf
+// format for the bounds. Every fifth bin scored nothing.
+std::string IndexLine(int i, const char* format) {
+  char bounds[96];
+  std::snprintf(bounds, sizeof bounds, format, 0.25 * i, 0.25 * i + 0.25);
+  const std::string score =
+      i % 5 == 0 ? "0 +-(REL) 0" : std::to_string(1 + i) + " +-(REL) 0.1";
+  return std::string(" index: ") + bounds + " = " + score + "\n";
+}
+
 // A run of one spectrum scorer of n range bins 0.25 wide, written with
 // the given printf format for the bounds, the bins in reverse when asked.
 std::string Spectrum(int n, const char* format, bool reverse) {
@@ -17,23 +27,20 @@
       " PrimitiveScorer: e\n Number of entries= " +
       std::to_string(n) + "\n";
   for (int k = 0; k < n; ++k) {
-    const int i = reverse ? n - 1 - k : k;
-    char bounds[96];
-    std::snprintf(bounds, sizeof bounds, format, 0.25 * i, 0.25 * i + 0.25);
-    // Every fifth bin scored nothing.
-    text +=
-        std::string(" index: ") + bounds + " = " +
-        (i % 5 == 0 ? "0 +-(REL) 0" : std::to_string(1 + i) + " +-(REL) 0.1") +
-        "\n";
+    text += IndexLine(reverse ? n - 1 - k : k, format);
   }
   return text + " SUM ALL = 7 +- 0.5\n";
 }
 
+// The summary of the run whose score file has this name and text.
+RunSummary Summarize(const std::string& file, const std::string& text) {
+  return RunSummary::Of(ScoreFileParser::Parse(file, text));
+}
+
 TEST(RunSummaryTest, KeepsABoundedSampleWhateverTheSpelling) {
-  const RunSummary plain = RunSummary::Of(
-      ScoreFileParser::Parse("a", Spectrum(1000, "%g-%g", false)));
-  const RunSummary spelled = RunSummary::Of(
-      ScoreFileParser::Parse("b", Spectrum(1000, "%.9e-%.9e", true)));
+  const std::string text = Spectrum(1000, "%g-%g", false);
+  const RunSummary plain = Summarize("a", text);
+  const RunSummary spelled = Summarize("b", Spectrum(1000, "%.9e-%.9e", true));
   ASSERT_EQ(plain.scorers.size(), 1u);
   const RunSummary::Scorer& a = plain.scorers[0];
   const RunSummary::Scorer& b = spelled.scorers[0];
@@ -57,9 +64,9 @@
     }
   }
   // Another value anywhere is other content.
-  std::string other = Spectrum(1000, "%g-%g", false);
+  std::string other = text;
   other.replace(other.find("= 2 +-"), 6, "= 3 +-");
-  const RunSummary changed = RunSummary::Of(ScoreFileParser::Parse("c", other));
+  const RunSummary changed = Summarize("c", other);
   EXPECT_NE(changed.scorers[0].contentLow, a.contentLow);
 }
 
